In the verified copy, the class that hashes the copy on its own thread manages that thread by hand. It keeps a separate end flag, a failure flag beside an optional digest that already says the same, and a destructor that exists only to shut the thread down. `CopyIntoFolder` must also remember to stop the hashing on its early failure paths before cleaning up. Make the thread's end and its result each expressed once, so that a later change cannot miss a step. Digests, errno values and the removal of a partial copy must stay as they are.

`CopyHasher` runs a thread that hashes the copy while the bytes land. Its lifetime is spread over several hand-written pieces. `Finish` takes `mutex_`, sets `done_`, notifies, leaves the scope and joins if the thread is joinable. The destructor calls `Finish` only so that a plain `std::thread` is never destroyed while joinable. `Run` waits for a predicate that mixes two questions, whether there are more bytes and whether the end was announced, and then asks half of it again with `available == offset && done_` to learn which one woke it.

The result is also stored twice. `failed_` is false and `digest_` is empty at the start, a failed read or `Update` sets `failed_`, and the end of `Run` sets `failed_` from `hasher.Finish` and fills `digest_` only on success. After the join, `failed_` is therefore true exactly when `digest_` is empty. `Finish` tests the flag and returns `std::nullopt`, which is what `digest_` holds at that point anyway.

C++20 has a type for precisely this arrangement. `std::jthread` carries a stop request, and its destructor requests the stop and joins, so both `done_` and the handwritten destructor become unnecessary. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and returns the predicate's value, so the loop can ask one question: are there bytes beyond `offset`? A false answer means that a stop was requested and nothing is left to hash, which is the present condition for `break`.

I considered `std::async` with a `std::future<std::optional<Sha256>>`, since it would also carry the result. It fits less well. `get` may be called only once, whereas `Finish` can run more than once here, and an exception from `Run` would surface in the copying thread instead of ending the process as it does now. The end flag and its condition variable would have to stay as well. With `std::jthread`, an exception that leaves the thread function still calls `std::terminate`, so that behaviour does not move.

The delicate point is that no announced byte may be skipped when the stop arrives. `Copied` stores the total under `mutex_`, and the copying thread requests the stop only afterwards. Suppose `Copied(100)` is followed at once by `Finish` while `offset` is 0. Today the predicate is true, `available` becomes 100, the comparison with `offset` fails, and the bytes are hashed before the next round breaks. With the stop token, `wait` evaluates `copied_ > offset`, returns true even though a stop is pending, and the 100 bytes are hashed. The next round has `offset` at 100, the predicate is false, `wait` returns false and the loop ends. An empty source gives false in the first round, and the digest is that of no bytes in both forms.

Member order matters more once the destructor is implicit. `thread_` is already the last member, so it is constructed after everything `Run` touches and destroyed before it. I keep it there and say why in a comment, because moving it up would let the thread use a destroyed mutex. `digest_` needs no lock, since it is written by the thread and read only after the join. `Finish` keeps its `joinable` check, so a second call skips the join and returns the same digest.

`CopyIntoFolder` has the same kind of repetition. When a step fails it saves `errno`, calls `hasher.Finish()` and then calls `fail`; the `EFBIG` branch also finishes the hasher first. That order is worth keeping: the thread has ended before the name is unlinked, and `errno` is set after the join, so the join cannot disturb it. Putting the call inside `fail` states the rule once. This requires `hasher` to be declared before the lambda, which changes nothing else, because only the lambda's definition stood between the open and the hasher.

The saved local for `errno` can go too. In `fail(errno)` the argument is copied into `error` before the body runs, so a step that fails with `ENOSPC` still leaves `ENOSPC` for the caller after the join and the unlink. With `maxBytes` at 1000 and a step that brings `copied` to 1001, the present branch finishes the hasher and reports `EFBIG`, and the shorter branch does the same through `fail`. The path for a missing digest reaches `Finish` a second time, which is harmless because the thread is already joined, and still reports `EIO`.

No caller has to change. The package and the authority file are both copied through `CopyIntoFolder`, whose signature and outcomes stay put. The existing tests already exercise a copy of exactly the allowed size and one whose limit is a byte too small. Worth pinning down besides these are an empty source with the well-known digest of no bytes, a source large enough to need several steps, and `errno` being `EFBIG` with the name gone after an oversized copy.

One thing has to be checked in the build: the standard library must provide `std::jthread` and the stop-token `wait`. The tree is written in C++20 and names GCC 12 and clang 14 as its compilers. GCC 12's library has both, and clang 14 is probably used with that same library here; libc++ of that age would not do.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,63 +26,55 @@
 // is what the copy holds (only root writes there).
 class CopyHasher {
  public:
-  explicit CopyHasher(int copyFd) : copyFd_(copyFd), thread_([this] { Run(); }) {}
-  ~CopyHasher() { Finish(); }
+  explicit CopyHasher(int copyFd) : copyFd_(copyFd), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
   void Copied(std::uint64_t total) {
     std::lock_guard lock(mutex_);
     copied_ = total;
     changed_.notify_one();
   }
-  // The digest of the first `total` bytes of the copy, once they are hashed.
+  // Ends the thread once it has hashed the first `total` bytes of the copy:
+  // their digest, or nothing when reading or hashing them failed. A later
+  // call gives the same again.
   std::optional<Sha256> Finish() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      changed_.notify_one();
-    }
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
-    if (failed_) return std::nullopt;
     return digest_;
   }
 
  private:
-  void Run() {
+  void Run(const std::stop_token& stop) {
     std::vector<std::uint8_t> piece(kHashPiece);
     Sha256Hasher hasher;
     for (std::uint64_t offset = 0;;) {
       std::uint64_t available;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return copied_ > offset || done_; });
+        // False only when asked to stop with every copied byte hashed.
+        if (!changed_.wait(lock, stop, [&] { return copied_ > offset; })) break;
         available = copied_;
-        if (available == offset && done_) break;
       }
       while (offset < available) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), available - offset));
         const ssize_t n = pread(copyFd_, piece.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !hasher.Update(std::span(piece.data(), static_cast<std::size_t>(n)))) {
-          failed_ = true;
-          return;
-        }
+        if (n <= 0 || !hasher.Update(std::span(piece.data(), static_cast<std::size_t>(n)))) return;
         offset += static_cast<std::uint64_t>(n);
       }
     }
     Sha256 digest;
-    failed_ = !hasher.Finish(digest);
-    if (!failed_) digest_ = digest;
+    if (hasher.Finish(digest)) digest_ = digest;
   }
 
   const int copyFd_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::uint64_t copied_ = 0;
-  bool done_ = false;
-  // Written by the thread, read after it was joined.
-  bool failed_ = false;
+  // Written by the thread, read after it was joined; empty when it failed.
   std::optional<Sha256> digest_;
-  std::thread thread_;
+  // The last member: started after the others are made, and stopped and
+  // joined by its own destructor before they go.
+  std::jthread thread_;
 };
 
 // One step of the copy: in the kernel where it can, else through a buffer.
@@ -109,29 +102,24 @@
   CopiedFile copy;
   copy.fd.Reset(openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.fd) return std::nullopt;
+  CopyHasher hasher(copy.fd.Get());
+  // Ends the hashing before the copy is removed, and sets errno after both.
   auto fail = [&](int error) -> std::optional<CopiedFile> {
+    hasher.Finish();
     unlinkat(folderFd, name.c_str(), 0);
     errno = error;
     return std::nullopt;
   };
-  CopyHasher hasher(copy.fd.Get());
   std::vector<std::uint8_t> buffer;
   bool inKernel = true;
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = CopyStep(fromFd, copy.fd.Get(), buffer, inKernel);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      hasher.Finish();
-      return fail(error);
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
-    if (copied > maxBytes) {
-      hasher.Finish();
-      return fail(EFBIG);
-    }
+    if (copied > maxBytes) return fail(EFBIG);
     hasher.Copied(copied);
   }
   const auto digest = hasher.Finish();
